The embedded server tests for adding columns and for handing out fresh ids repeat the same database call in every check, with only the column definition or the expected id changing. The repetition hides what each check is about and makes a slip in one copy easy to miss. Make the varying part stand out in both tests, while keeping every check and every statement sent as it is today.

AlterTableAddForms sends seven statements through db->execute, and each one starts with the same text, "ALTER TABLE Sys_Shop ADD ", and ends with an empty parameter list. Only the column definition in between matters to the case. Two of the three successful statements are long enough that the empty list wraps onto a line of its own, which adds more noise. GetAutoIncIdHandsOutFreshIdsAboveTheTable has the same problem: three checks repeat the whole callProcedure call with "Sp_Sys_GetAutoIncId", p, "AutoIncId" and asInteger(), and the only difference between them is the expected number 8, 9 or 10.

I give each of the two tests a small local lambda. addColumn takes the definition, puts the fixed prefix in front of it and calls db->execute with an empty list. nextId takes nothing and returns the integer from the procedure call. I prefer lambdas to methods on the fixture because each helper serves one test, and a reader finds it right above its uses. For the refused definitions I also consider a loop over a list of strings, but separate EXPECT_THROW lines are better: a failure then points at the line of the exact case, and the note that Memo is a duplicate stays beside its own statement.

The texts have to reach the server unchanged, because the line breaks and the spacing are part of what this test exercises. For "Level\r\n int" the present line sends "ALTER TABLE Sys_Shop ADD Level\r\n int", and addColumn("Level\r\n int") builds the same string, since the prefix keeps its trailing blank. For "Bad" both forms send "ALTER TABLE Sys_Shop ADD Bad", which must still throw DbError. I also keep execute rather than moving to executeRaw, because the two are separate entry points of the database interface and the test should go on covering the one it covers now.

In the id test the order of the calls matters, because each call hands out a new number. With only id 7 in Sys_Report, the first nextId() gives 8 and the second gives 9. After the DELETE the third gives 10, exactly as the written-out calls do. The lambda must therefore run the procedure each time and not keep a result. It captures by reference and uses the existing p, which stays a variable of the test because the check on "Sp_Other" passes it too. That check keeps its full call, since the procedure name is what it varies.

No new test is needed, as the existing checks already pin the behaviour down: the default text "it's" on existing rows, the NULL for Level, the four refusals and the sequence 8, 9, 10. The comparisons keep their types, because nextId returns what asInteger() returns. An exception thrown inside either lambda passes straight through to the test, so EXPECT_THROW sees the same DbError as before.

@@ -73,11 +73,13 @@
 }
 
 TEST_F(Embedded, AlterTableAddForms) {
-  db->execute("ALTER TABLE Sys_Shop ADD Memo\r\n varchar(50)\r\n CONSTRAINT DF_Sys_Shop_Memo DEFAULT 'it''s' WITH VALUES",
-              {});
-  db->execute("ALTER TABLE Sys_Shop ADD Level\r\n int", {});
-  db->execute("ALTER TABLE Sys_Shop ADD Stamp\r\n datetime\r\n CONSTRAINT DF_Sys_Shop_Stamp DEFAULT GetDate() WITH VALUES",
-              {});
+  // The cases differ only in the column definition after ADD.
+  const auto addColumn = [this](const std::string& definition) {
+    db->execute("ALTER TABLE Sys_Shop ADD " + definition, {});
+  };
+  addColumn("Memo\r\n varchar(50)\r\n CONSTRAINT DF_Sys_Shop_Memo DEFAULT 'it''s' WITH VALUES");
+  addColumn("Level\r\n int");
+  addColumn("Stamp\r\n datetime\r\n CONSTRAINT DF_Sys_Shop_Stamp DEFAULT GetDate() WITH VALUES");
   ResultSet rs = db->query("SELECT Memo, Level, Stamp FROM Sys_Shop ORDER BY ShopId");
   ASSERT_EQ(rs.rows.size(), 2u);
   EXPECT_EQ(rs.rows[0][0].asText(), "it's");  // existing rows receive the default
@@ -86,10 +88,10 @@
   // Only the length is checked, because the value depends on the clock.
   EXPECT_EQ(rs.rows[1][2].asText().size(), 23u);  // GetDate() text
   // A column without a type, or with an empty length, is refused as the server would.
-  EXPECT_THROW(db->execute("ALTER TABLE Sys_Shop ADD Bad", {}), DbError);
-  EXPECT_THROW(db->execute("ALTER TABLE Sys_Shop ADD Bad\r\n CONSTRAINT DF_X DEFAULT 0 WITH VALUES", {}), DbError);
-  EXPECT_THROW(db->execute("ALTER TABLE Sys_Shop ADD Bad\r\n varchar()", {}), DbError);
-  EXPECT_THROW(db->execute("ALTER TABLE Sys_Shop ADD Memo\r\n int", {}), DbError);  // duplicate
+  EXPECT_THROW(addColumn("Bad"), DbError);
+  EXPECT_THROW(addColumn("Bad\r\n CONSTRAINT DF_X DEFAULT 0 WITH VALUES"), DbError);
+  EXPECT_THROW(addColumn("Bad\r\n varchar()"), DbError);
+  EXPECT_THROW(addColumn("Memo\r\n int"), DbError);  // duplicate
 }
 
 TEST_F(Embedded, AlterViewReplacesTheViewAndFailsForAMissingOne) {
@@ -129,12 +131,16 @@
   testing::sqlite(dir / "Halvor.db", "CREATE TABLE Sys_Report(ReportId INTEGER, Name TEXT);"
                                      "INSERT INTO Sys_Report VALUES (7,'x');");
   Params p{{"TableName", "Sys_Report"}, {"AutoIncId", int64_t{0}}};
+  // Runs the procedure anew on every call, so each call uses up one id.
+  const auto nextId = [&] {
+    return db->callProcedure("Sp_Sys_GetAutoIncId", p, "AutoIncId").asInteger();
+  };
   // Sys_Report holds only id 7, so the first call gives 8 and the next 9.
-  EXPECT_EQ(db->callProcedure("Sp_Sys_GetAutoIncId", p, "AutoIncId").asInteger(), 8);
-  EXPECT_EQ(db->callProcedure("Sp_Sys_GetAutoIncId", p, "AutoIncId").asInteger(), 9);
+  EXPECT_EQ(nextId(), 8);
+  EXPECT_EQ(nextId(), 9);
   db->execute("DELETE FROM Sys_Report", {});
   // Deleting all rows does not lower the next value, so 10 follows 9.
-  EXPECT_EQ(db->callProcedure("Sp_Sys_GetAutoIncId", p, "AutoIncId").asInteger(), 10);  // never reused
+  EXPECT_EQ(nextId(), 10);  // never reused
   // Any procedure name other than Sp_Sys_GetAutoIncId is refused.
   EXPECT_THROW(db->callProcedure("Sp_Other", p, "AutoIncId"), DbError);
 }
